The panel that the category bar opens should slide up once and then stay put. Today every layout pass of the bar while the panel is open drops the panel below the screen and slides it up again, and a pass during closing sends it back up. A second tap on the cover during closing can also later remove a panel that has just been reopened. Please make opening and closing dependable: a tap on the bar during closing should bring the panel back, and a removal during closing must not pop it up. The grey cover should fade with the slide instead of switching on and off.

The trouble starts in layoutSubviews. Whenever selectedView_ and a host exist, it puts the panel's top at the host's height and animates it to seatedPanelTop(). That is the right thing to do exactly once, on the first pass after the tap that opens the panel. The code has no notion of a first pass, so it treats each later pass as another opening.

Later passes are easy to come by. The comment in refreshTitle says that setting a title asks for another layout pass, and a removal in the panel posts a delete that probably ends in a new count. Taking out one category can therefore replay the whole entrance. A change of the host's size would do the same.

Take a host 600 points high, a panel of 200 and a bar of 40. The seat is at 360. On a second pass with the panel already at 360, the present lines set its top to 600 and animate it back to 360, so the user sees it vanish and rise again. With the new lines the same pass compares 360 with 360 and leaves the panel alone. If the host has grown to 700, the seat becomes 460 and the panel moves there at once, without a slide.

Closing has the same gap from the other side. coverTap animates the panel to the host's bottom and drops it in the completion, but in the meantime selectedView_ is still set. A layout pass in that quarter of a second starts the upward slide again, and the completion then removes a panel that is on its way up. selectedViewDidDeletedButtonIndex has the same flaw, because it writes the seated top whatever the panel is doing.

A worse case is a second tap on the cover. Suppose taps come at 0 and 0.1 seconds, with a slideDuration of 0.25. The first completion drops the panel at 0.25, and the user taps the bar at 0.3 and gets a new one. The second completion arrives at 0.35, finds selectedView_ set and removes the new panel. The completion acts on whatever the members hold when it runs, not on the panel it was started for.

All of this calls for a small explicit state: the panel is waiting for its first pass, it is up, or it is leaving. I do not need a separate state for the slide up itself. UIView::animate applies the new values to the model at once, so a pass in the middle of the slide already reads the seated top and has nothing to do.

The state could be a member of SelectedCategoryStateView, but that changes the class declaration for something that only matters while a panel exists. UIView already offers associatedObject for values that helpers attach to a view, so I keep a small PanelSlide object on the panel itself. It is created with the panel, and a new panel always starts at waiting. There is no flag on the bar that somebody must remember to reset.

A phase alone does not settle which completion may drop the panel. If the user taps the cover, then the bar, then the cover again within 0.25 seconds, the first closing slide ends while the phase is leaving once more, and it would cut the second one short. So PanelSlide also counts the slides started. Each completion remembers its own number and acts only if no later slide has begun. In that sequence the numbers after the opening slide are 2, 3 and 4. The completion holding 2 finds 4 and does nothing, and the one holding 4 drops the panel.

For a tap on the bar during closing I considered dropping the old panel at once and building a fresh one. That would jump from a half-lowered panel to one starting below the edge. Turning the same panel round is smoother, because animate moves from what is shown to the new value, and it keeps panelList_ with any removals the user has just made. While the panel is waiting or up, a tap on the bar still does nothing, so there is never more than one panel.

The cover should follow the same slide. The obvious way is to animate its alpha to 0, but hit testing reads model values, and a view at alpha 0 probably no longer takes touches. A quick second tap on the cover would then land on the list behind it. I fade the background colour between palette::clear() and palette::panelCover() instead and leave the alpha at 0.5, so the cover keeps catching taps until it is removed. coverTap simply ignores those that come while the panel is leaving.

The three places that start a slide share one function, startSlide, which sets the phase, takes the next number and animates panel and cover together. A second helper, placePanel, sets only the panel's top and skips the write when it is already there. The frame is derived from the centre and the bounds, so its top can differ from the computed seat by a rounding error. I compare with a tolerance of 0.01 points, so that such an error does not cause a write in the middle of a slide.

The removal callback keeps its order: take the entry, post the delete, settle the panel's layout, then seat it. The last step now applies only when the panel is not leaving. I exclude leaving rather than require up, because a removal before the first pass seats the panel today and should still do so. With the same host and bar, a panel that shrinks from 200 to 150 goes straight from 360 to 410, as it does now.

What callers get stays stable. The picking screens obtain the bar through pinnedUnder, and nothing about that call changes. Right after a tap the cover has its grey ground and its alpha of 0.5. After the first pass the model holds the same cover values and the seated top, since the clear ground and the start below the edge are only where the animation begins. The completion of a closing slide still removes the panel and the cover and releases the copy.

Tests should pin down the transitions rather than the pictures. A second layout pass on an open panel should leave its top at the seat, and a pass or a removal after coverTap should leave it at the host's height. A bar tap during closing should keep the same SelectedView, which must survive the time at which the first closing slide would have ended. Two quick cover taps, followed by a reopening after the first slide ends, should leave the new panel in place. Checking that the entrance is not replayed needs the drawn position rather than the frame, because the frame reads 360 in both the old and the new behaviour.

@@ -2,9 +2,10 @@
  * Drives the bar at the foot of a picking screen and the panel it opens. The count comes fresh
  * from the CategorySelection store named by the data source's display type, on every layout pass
  * and every update note. A tap adds a grey cover and a SelectedView to the bar's superview, filled
- * with a copy of the store; layoutSubviews then sizes the cover and slides the panel up above the
- * bar. Removals and moves in the panel change that copy and post messages. A tap on the cover
- * slides the panel away and drops the cover, the panel and the copy.
+ * with a copy of the store; the next layout pass slides the panel up above the bar while the cover
+ * fades in, and later passes only keep both in place. Removals and moves in the panel change that
+ * copy and post messages. A tap on the cover slides the panel away, fades the cover out and then
+ * drops the cover, the panel and the copy; a tap on the bar before that end brings the panel back.
  */
 #include "feed/views/SelectedCategoryStateView.h"
 #include "shell/contracts/NotificationNames.h"
@@ -23,6 +24,62 @@
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "widgets/Palette.h"
 #include "widgets/TextSizes.h"
+
+#include <cmath>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Where a panel is in its life: waiting from the tap on the bar until the first layout pass, up
+// from the start of the slide up, leaving from the tap on the cover until it is dropped.
+enum class PanelPhase { waiting, up, leaving };
+
+// Kept on the panel itself, so every new panel starts with a fresh one.
+struct PanelSlide {
+    PanelPhase phase = PanelPhase::waiting;
+    // Counts the slides started: the end of an overtaken slide no longer matches it.
+    int run = 0;
+};
+
+QString panelSlideKey() {
+    return QStringLiteral("SelectedCategoryStateView.panelSlide");
+}
+
+std::shared_ptr<PanelSlide> slideOf(const UIView& panel) {
+    return std::static_pointer_cast<PanelSlide>(panel.associatedObject(panelSlideKey()));
+}
+
+// Moves the panel's top and nothing else. A panel already there is left alone, so a slide under way
+// is not disturbed; the frame is derived from the centre, hence the tolerance.
+void placePanel(UIView& panel, CGFloat top) {
+    CGRect f = panel.frame();
+    if (std::abs(f.origin.y - top) < 0.01) return;
+    f.origin.y = top;
+    panel.setFrame(f);
+}
+
+// Slides the panel to `top` from where it is shown, and fades the cover in (up) or out (leaving).
+// `ended` runs at the end of the slide unless a later slide of the same panel has begun.
+void startSlide(UIView& panel, UIView& cover, PanelPhase phase, CGFloat top,
+                const std::function<void(bool)>& ended = {}) {
+    const std::shared_ptr<PanelSlide> slide = slideOf(panel);
+    slide->phase = phase;
+    const int run = ++slide->run;
+    // The ground fades, not the alpha: the cover goes on catching taps until it is removed.
+    const UIColor ground = phase == PanelPhase::up ? palette::panelCover() : palette::clear();
+    UIView::animate(
+        SelectedCategoryStateView::slideDuration,
+        [&] {
+            placePanel(panel, top);
+            cover.setBackgroundColor(ground);
+        },
+        [slide, run, ended](bool finished) {
+            if (ended && slide->run == run) ended(finished);
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<SelectedCategoryStateView> SelectedCategoryStateView::create() {
     // build runs only after the shared_ptr exists, because it hands sharedView() to the button as
@@ -74,7 +131,8 @@
 }
 
 void SelectedCategoryStateView::refreshTitle() {
-    // Setting a title asks for another layout pass: only a new count sets it.
+    // Setting a title asks for another layout pass: only a new count sets it. Such a pass leaves a
+    // panel that is up in its seat.
     const NSAttributedString title = selectedCountAttr();
     const auto shown = hasSelectedButton_->attributedTitleForState(UIControlState::normal);
     if (shown && shown->string() == title.string()) return;
@@ -95,19 +153,24 @@
                                 hostBounds.size.height - bounds().size.height));
     // Raises the bar above the cover and the panel, both of which are added to the host after it.
     host->bringSubviewToFront(this);
-    // Settles the panel's height before it is read for the start and seated positions.
+    // Settles the panel's height before it is read for the seated position.
     selectedView_->layoutIfNeeded();
-    CGRect panel = selectedView_->frame();
-    // The panel starts just below the host's bottom edge and slides up from there.
-    panel.origin.y = hostBounds.size.height;
-    selectedView_->setFrame(panel);
-    const CGFloat seated = seatedPanelTop();
-    SelectedView* grid = selectedView_.get();
-    UIView::animate(slideDuration, [grid, seated] {
-        CGRect f = grid->frame();
-        f.origin.y = seated;
-        grid->setFrame(f);
-    });
+    switch (slideOf(*selectedView_)->phase) {
+        case PanelPhase::waiting:
+            // The first pass: the panel starts just below the host's bottom edge, under a cover
+            // that is still clear, and slides up from there.
+            placePanel(*selectedView_, hostBounds.size.height);
+            coverView_->setBackgroundColor(palette::clear());
+            startSlide(*selectedView_, *coverView_, PanelPhase::up, seatedPanelTop());
+            break;
+        case PanelPhase::up:
+            // Any later pass: only a new seat, as after a change of the host's size, moves it.
+            placePanel(*selectedView_, seatedPanelTop());
+            break;
+        case PanelPhase::leaving:
+            // The slide away goes on undisturbed.
+            break;
+    }
 }
 
 CGFloat SelectedCategoryStateView::seatedPanelTop() const {
@@ -120,9 +183,15 @@
 
 void SelectedCategoryStateView::dismissSelectedView() {
     UIView* host = superview();
-    // Does nothing while a panel is open or when the bar has no superview, so repeated taps open
-    // one panel at most.
-    if (selectedView_ || !host) return;
+    // Does nothing when the bar has no superview.
+    if (!host) return;
+    if (selectedView_) {
+        // There is one panel at most. A leaving one turns round where it is shown and keeps its
+        // list; one that is up or about to slide up stays as it is.
+        if (slideOf(*selectedView_)->phase == PanelPhase::leaving)
+            startSlide(*selectedView_, *coverView_, PanelPhase::up, seatedPanelTop());
+        return;
+    }
     auto self = std::static_pointer_cast<SelectedCategoryStateView>(sharedView());
 
     coverView_ = UIView::create(host->bounds());
@@ -140,28 +209,24 @@
 
     selectedView_ = SelectedView::create(CGRect(0, 0, UIScreen::mainScreen().bounds().size.width, 0));
     selectedView_->setBackgroundColor(palette::panelWhite());
+    selectedView_->setAssociatedObject(panelSlideKey(), std::make_shared<PanelSlide>());
     selectedView_->setSelectedViewDetegate(std::weak_ptr<SelectedViewDetegate>(self));
     selectedView_->setDataList(panelList_);
     // Set after setDataList, so the buttons it made get edit mode.
     selectedView_->setIsEdit(true);
     // Placed straight above the cover; the next layout pass brings the bar above both.
     host->insertSubviewAbove(selectedView_, coverView_.get());
-    // The slide itself happens in layoutSubviews.
+    // The slide itself starts in layoutSubviews, on the first pass that finds the panel waiting.
     setNeedsLayout();
 }
 
 void SelectedCategoryStateView::coverTap(UIGestureRecognizer&) {
-    // Ignored when there is no panel or no host.
+    // Ignored when there is no panel or no host, and while the panel is already leaving.
     if (!selectedView_ || !superview()) return;
-    const CGFloat bottom = superview()->bounds().size.height;
-    SelectedView* grid = selectedView_.get();
-    UIView::animate(
-        slideDuration,
-        [grid, bottom] {
-            CGRect f = grid->frame();
-            f.origin.y = bottom;
-            grid->setFrame(f);
-        },
+    if (slideOf(*selectedView_)->phase == PanelPhase::leaving) return;
+    // The drop at the end is skipped when a tap on the bar has brought the panel back meanwhile.
+    startSlide(
+        *selectedView_, *coverView_, PanelPhase::leaving, superview()->bounds().size.height,
         weakGuard(sharedView(), [this](bool) {
             if (selectedView_) selectedView_->removeFromSuperview();
             if (coverView_) coverView_->removeFromSuperview();
@@ -181,10 +246,10 @@
     if (!selectedView_) return Implemented::yes;
     selectedView_->setNeedsLayout();
     selectedView_->layoutIfNeeded();
-    CGRect f = selectedView_->frame();
     // The panel may have lost a row, so it is re-laid out and re-seated at once, without a slide.
-    f.origin.y = seatedPanelTop();
-    selectedView_->setFrame(f);
+    // A leaving panel is not called back to its seat.
+    if (slideOf(*selectedView_)->phase != PanelPhase::leaving)
+        placePanel(*selectedView_, seatedPanelTop());
     return Implemented::yes;
 }
 
